Node::attribute finds a namespaced attribute only by its plain name: asking for "xlink:href", the form attributes() lists, gives nullopt as if it were absent. A lookup by the prefixed name should find it too, while plain-name lookups keep their results.

Node::attribute compares the requested name with a->name alone, and libxml2 keeps the prefix of a namespaced attribute apart, in a->ns->prefix. On an element with xlink:href="doc1", where the prefix is declared, the comparison sets "xlink:href" against "href", fails, and the method returns nullopt. The caller cannot tell this from a missing attribute, although attributes() reports the same attribute as "xlink:href". It is worse on an element with id="1" followed by x:id="2": attribute("id") returns "1", and attribute("x:id") returns nullopt, so no single lookup reaches the second value.

I accept both forms of the name and do not switch to the prefixed form alone. The present comment documents that "href" finds "xlink:href", so callers may rely on it, and requiring the prefix would break them. The comparison of the whole a->name therefore stays first. It also covers an attribute whose stored name itself contains a colon and which has no namespace attached. Only when that comparison fails and the attribute has a prefix do I compare prefix, colon and local name. The comparison goes into a small helper, attributeNamed, which works on string views, so no joined string is built for each attribute and the std::string copy of the requested name is no longer needed.

The length has to equal the prefix, one colon and the local name exactly. That keeps the index of the colon in range and refuses near matches: "xlink:" and "xlink:hrefs" still give nullopt for the attribute above, as does "other:href". With the new comparison "xlink:href" gives "doc1", and "x:id" gives "2" in the second example. The prefix is matched as the document writes it, not by namespace URI, which agrees with what attributes() lists.

A plain name still returns the first match in document order, so if x:id comes before id, attribute("id") still returns the value of x:id. Tests should pin down both forms of the name on one namespaced attribute, the id and x:id pair, a wrong prefix, and an empty value under a prefixed name, which must come back as an empty string and not as nullopt.

@@ -77,6 +77,21 @@
     // front() needs a non-empty name, hence the separate case. A true result is only a hint;
     // elementNamed decides.
     return name.empty() ? *own == '\0' : *own == name.front();
+}
+
+// Whether the attribute is called `name`, given either without its namespace prefix ("href") or
+// with it ("xlink:href"), the form attributes() lists.
+bool attributeNamed(const xmlAttr* a, std::string_view name)
+{
+    const std::string_view own(reinterpret_cast<const char*>(a->name));
+    if (name == own)
+        return true;
+    if (!a->ns || !a->ns->prefix)
+        return false;
+    const std::string_view prefix(reinterpret_cast<const char*>(a->ns->prefix));
+    // The length test comes first to keep the index of the colon in range.
+    return name.size() == prefix.size() + 1 + own.size() && name.starts_with(prefix)
+        && name[prefix.size()] == ':' && name.ends_with(own);
 }
 
 std::string checkedName(std::string_view name)
@@ -221,12 +236,10 @@
 {
     if (kind() != NodeKind::Element)
         return std::nullopt;
-    const std::string key(name);
-    // Compares the name without its namespace prefix: "xlink:href" is found as "href", though
-    // attributes() lists it with the prefix. An attribute with an empty value gives an empty
-    // string, not nullopt.
+    // The first match in document order counts, so a plain "href" may find "xlink:href". An
+    // attribute with an empty value gives an empty string, not nullopt.
     for (xmlAttrPtr a = raw(node_)->properties; a; a = a->next)
-        if (key == reinterpret_cast<const char*>(a->name))
+        if (attributeNamed(a, name))
             return take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
     return std::nullopt;
 }
